A leader drawn as an arc can only be requested in one direction. `build_leader` takes a radius and joins the first point to the next counterclockwise, and a negative `arc_radius` ends up unchanged as the radius of the circle, which describes no real circle. Leaders that bend the other way therefore come out as the complementary arc unless the caller repairs the result. Let a negative `arc_radius` mean a clockwise arc of that magnitude, still running from the first point to the next. Positive radii and the zero radius, which selects the polyline, must give what they give today.

In the arc branch, `build_leader` makes a trimmed curve over a circle, and `circle->radius = arc_radius` copies the argument as it comes. The only test on the argument is `arc_radius != 0.0`, so a negative value also enters this branch. The result is a circle record with a negative radius, and nothing in the branch gives the sign a meaning.

The other half of the problem is the direction. Two points on a circle bound two arcs, and a trimmed curve chooses between them with its `sense_agreement` field, which the constructor sets to 1. The arc branch never writes that field, so each arc it builds follows the circle's own counterclockwise direction. A caller that wants the other arc has to reach through the finished records and change the flag itself.

An example shows the difference. Take a leader from (0, 0) to (2, 2) with radius 2, whose caller afterwards sets the centre to (2, 0). The first point lies at 180 degrees on that circle and the second at 90 degrees. With `arc_radius` 2.0 the arc runs counterclockwise through 270 degrees, both now and after the change. With -2.0 the present code stores a radius of -2.0 and leaves the sense at 1. The new code stores 2.0 and sets the sense to 0, which describes the clockwise quarter from the first point to the second.

The sign of the radius is the natural place for this choice. The signature of `build_leader` is declared in a header that several decoders share, and a further parameter would mean touching all of them for something most of them do not need. A negative radius has no valid meaning today, so giving it one takes nothing away from a caller that passes a proper radius.

I also considered exchanging the two limits, so that a counterclockwise arc from the second point to the first would cover the same curve. The shape would be right, but the leader would then start at its far end, while the terminator's symbol is placed at (x, y, z). Keeping `trim_1` at the first point and recording the direction in `sense_agreement` preserves that order, and it is what the field is for.

The radius and the sense must be derived from the same sign, so I put both in a small helper, `give_basis_circle`, which builds the circle under an arc. It takes over the steps that `build_leader` performs inline today: the curve reference, the circle, its centre of dimension 2 and its placement with ref direction (1, 0). The allocations stay in the same order. The arc branch is then left with creating the arc, asking for its circle and setting its limits.

Pool exhaustion needs the same care as before. The helper links the reference into the arc and the circle into the reference before it tests for a missing circle, and it assigns the placement to the circle before testing that. Whatever exists at the moment of a failure is therefore reachable from the arc, which `build_leader` has already linked into the styled item. The helper only returns false and releases nothing itself, so there is no risk of releasing a record twice.

The edge cases around zero do not move. A radius of 0.0, and equally -0.0, fails the `!= 0.0` test and still selects the polyline. With a `point_count` of 0 the arc keeps its second limit as the constructor left it, in the clockwise case too. The centre also stays at the origin for the caller to set, because the sign settles the direction of travel and not which side of the chord the centre lies on.

Two things outside this routine deserve a check. The code that writes or moves trimmed curves probably honours `sense_agreement` already, since the field exists for that purpose, but this should be confirmed for an arc over a circle. The decoder for round annotations passes its own radius to `build_leader`. That value is probably always positive, but if it could be negative, the leader would now change from an invalid circle to a clockwise arc.

A test should build the same leader with radius 2.0 and -2.0 and compare the records. Both circles should hold 2.0, `sense_agreement` should be 1 for the first and 0 for the second, and both arcs should have the same start and end points in the same limits. A run with allocation failures injected at each step of a clockwise leader would confirm that 0 is returned and that no block is lost. One more case with radius 0.0 should still produce a polyline of `point_count` + 1 points.

@@ -126,6 +126,30 @@
     return a;
 }
 
+// The circle under `arc` and the sense in which the arc runs along it. A positive
+// `signed_radius` gives a counterclockwise arc and a negative one a clockwise arc; the circle
+// holds the magnitude in both cases. The centre is left at the origin.
+bool give_basis_circle(TrimmedCurve *arc, double signed_radius) {
+    // Each record is linked before it is tested, so on failure the release of `arc` takes back
+    // what was built here.
+    arc->basis_curve = new_entity_ref();
+    if (!arc->basis_curve) return false;
+    Circle *circle = new_circle();
+    arc->basis_curve->kind = kind::circle;
+    arc->basis_curve->member = circle;
+    if (!circle) return false;
+    bool clockwise = signed_radius < 0.0;
+    circle->radius = clockwise ? -signed_radius : signed_radius;
+    // The circle itself always runs counterclockwise, so a clockwise arc runs against it. The
+    // constructor has set the sense for the other case.
+    if (clockwise) arc->sense_agreement = 0;
+    CartesianPoint *centre = new_cartesian_point();
+    // A null centre is passed on, and new_placement_2d_ref reports it as a failure.
+    if (centre) centre->dimension = 2;
+    circle->position = new_placement_2d_ref(centre, 1.0, 0.0);
+    return circle->position != nullptr;
+}
+
 }  // namespace
 
 // Carries over the header's line weight as a width and its font and colour numbers as decimal
@@ -217,6 +241,10 @@
 // Fills the caller's terminator with its symbol and its line, returning 1, or clears both links
 // and returns 0. The terminator should arrive with neither link in use, since they are overwritten
 // here. Its header must be filled in beforehand, because the line style is read from it.
+//
+// The sign of `arc_radius` gives the direction of an arc: from the first point to the next it
+// runs counterclockwise for a positive radius and clockwise for a negative one, whose magnitude
+// is then the radius of the circle.
 int build_leader(TerminatorSymbol *terminator, double x_scale, double y_scale, double x, double y,
                  double z, double arc_radius, int point_count, int symbol_number, const double *xs,
                  const double *ys, double further_z) {
@@ -265,32 +293,21 @@
         styled->item = new_entity_ref();
         ok = styled->item != nullptr;
     }
-    // A non-zero radius selects the arc, which uses just the first of the further points; zero
-    // selects the polyline through all of them.
+    // A non-zero radius of either sign selects the arc, which uses just the first of the further
+    // points; zero selects the polyline through all of them.
     if (ok && arc_radius != 0.0) {
         // An arc of the given radius from the first point to the next; its centre is left at
         // the origin for the caller.
         TrimmedCurve *arc = new_trimmed_curve();
         styled->item->kind = kind::trimmed_curve;
         styled->item->member = arc;
-        ok = arc && (arc->basis_curve = new_entity_ref());
-        Circle *circle = ok ? new_circle() : nullptr;
-        if (ok) {
-            arc->basis_curve->kind = kind::circle;
-            arc->basis_curve->member = circle;
-            ok = circle != nullptr;
-        }
-        if (ok) {
-            circle->radius = arc_radius;
-            CartesianPoint *centre = new_cartesian_point();
-            // A null centre is passed on, and new_placement_2d_ref reports it as a failure.
-            if (centre) centre->dimension = 2;
-            ok = (circle->position = new_placement_2d_ref(centre, 1.0, 0.0)) != nullptr;
-        }
+        ok = arc && give_basis_circle(arc, arc_radius);
         if (ok) {
             arc->trim_1[0].kind = kind::cartesian_point;
             ok = (arc->trim_1[0].point = new_point_xyz(x, y, z)) != nullptr;
         }
+        // The limits keep this order for a clockwise arc too, since the sense alone tells the
+        // direction.
         // With no further point the arc keeps the second trim as the constructor left it, and xs
         // and ys are not read.
         if (ok && point_count > 0) {
